StagedDir::commit() lets its caller give a last check, asked after the flush and before the first rename, that can still call off the swap. These tests do not cover that refusal. Pin it down: when the check says no, the target and the finished stage both stay as they are, the exchange is never attempted, and the caller learns the reason. Otherwise a regression could publish a tree its caller had rejected.

The commit() method of StagedDir takes an optional third argument, mayProceed. Its contract is precise: the guard is asked after the flush and right before the first rename, and a false answer, with its reason, keeps both the old tree and the stage. The record in s_calls is described as what reached the disk and the folders, so it has no notion of a guard being asked. If commit() asked too early, or exchanged the folders despite a refusal, nothing in that record would show it.

I want the guard's question to go into the same list as the flush and the exchange, because the order of these steps is the point of the contract. A separate flag would tell me that the guard was asked, but not that the flush came first. So I add recordRefusal beside s_calls. It appends "ask", hands back the reason "not now" and returns false. It checks why before writing through it, since a caller of commit() may leave out the error text and the pointer might then be null. As the list now also holds a question, its comment has to say so.

The test uses StagedDir directly, because SafeUnzip's functions offer no parameter for a guard. I choose ExchangeOrRenames rather than ExchangeOnly: it is the more permissive mode, so a refusal has to hold back the two renames as well as the exchange. The flush and exchange recorders are installed only after the stage is created and filled, and both are taken back straight after commit(), before any check. A failing check leaves the test function at once, and a replacement still in force would affect later tests.

With a target holding only keep.txt and a stage that adds new.txt, s_calls should end as "flush keep.txt,new.txt" followed by "ask". If commit() ignored the answer, an "exchange" entry would probably follow. If it asked before flushing, the two entries would be swapped. Today the same refusal leaves no entry of its own, because no function here records the question. The list alone would not reveal a rename made without the exchange function, so the test also compares the target's manifest with the one taken before the stage was built.

The refusal must also leave the stage usable for its caller, so while the object is alive I check that isCommitted() is false and that the stage still lists keep.txt and new.txt. The error is checked with contains() rather than for equality, because the contract promises the reason but not the exact wording around it. The stage sits in an inner block, since an uncommitted stage is removed with its object. After that block the root should hold no entry whose name starts with a dot, which shows that keeping the stage after a refusal does not turn into leaving it behind for good.

@@ -34,9 +34,18 @@
     return -1;
 }
 
-// What reached the disk and the folders, in order: a flush names the tree it flushed as it was
-// at that moment.
+// What reached the disk and the folders, and when a guard was asked, in order: a flush names the
+// tree it flushed as it was at that moment.
 QStringList s_calls;
+
+// A guard that calls the commit off at the last moment.
+bool recordRefusal(QString *why)
+{
+    s_calls << "ask";
+    if (why)
+        *why = "not now";
+    return false;
+}
 
 int recordFlush(int fd)
 {
@@ -500,6 +509,33 @@
         QCOMPARE(tree(m_root).filter(QRegularExpression("^\\.")), QStringList());
     }
 
+    // The guard is asked once the new tree is on the disk; its refusal keeps the old tree and the
+    // stage, and nothing is exchanged.
+    void refusingGuardKeepsTheOldTreeAndTheStage()
+    {
+        const auto before = manifest(m_target);
+        {
+            StagedDir stage(m_target);
+            QVERIFY(stage.create(StagedDir::CopyOfTarget));
+            write(stage.path() + "/new.txt", "new");
+            s_calls.clear();
+            DiskSync::setFlushFunction(&recordFlush);
+            StagedDir::setExchangeFunction(&recordExchange);
+            QString error;
+            const bool committed = stage.commit(StagedDir::ExchangeOrRenames, &error, &recordRefusal);
+            DiskSync::setFlushFunction(nullptr);
+            StagedDir::setExchangeFunction(nullptr);
+            QVERIFY(!committed);
+            QVERIFY(!stage.isCommitted());
+            QVERIFY2(error.contains("not now"), qPrintable(error));
+            QCOMPARE(s_calls, QStringList({"flush keep.txt,new.txt", "ask"}));
+            QCOMPARE(tree(stage.path()), QStringList({"keep.txt", "new.txt"}));
+            QCOMPARE(manifest(m_target), before);
+        }
+        // The stage was kept for its owner only, so it goes with the object.
+        QCOMPARE(tree(m_root).filter(QRegularExpression("^\\.")), QStringList());
+    }
+
     // Only the exchange was allowed and the file system refuses it: the old tree stays.
     void exchangeOnlyRefusedKeepsTheOldTree()
     {
